When the check on the echoed arguments fails in the bad-input table, the message shows only the first 300 characters of the output, so a fault behind thousands of arguments or deep inside a long one stays hidden. The failure should say where the echo goes wrong and what stands there.

The table test builds `echo` as the `argc` line followed by one `argvN = ...` line per argument, and requires the program's output to begin with exactly those lines. The condition is right, but it collapses into one boolean from `std::equal`, and the only help on failure is `board.Output().substr(0, 300)`. That is enough for a row with two short arguments. It says nothing useful when a row passes thousands of arguments, or one argument that fills those 300 characters by itself.

I want the comparison itself to report the place. `EchoFault` uses the four-iterator form of `std::mismatch` on the two line vectors, and a second `std::mismatch` inside the first pair of lines that differ. An empty result means that every expected line was matched. Comparing the two vectors directly with `EXPECT_EQ` would be simpler, but it would reject the lines that the program prints after the echo, and it could dump very long arguments into the log. Raising the 300 limit only moves the blind spot. Quoting at most 60 bytes from each side keeps the message readable.

Take 10,000 arguments `arg1`, `arg2` and so on, where the program echoes argument 5000 as `arg500`. Today the check fails and the excerpt stops within the line for `argv21`, so the fault is not in it. With the helper the result is `line 5001, after 17 equal bytes: "" instead of "0"`. If the output is empty, today's excerpt is empty too, while the helper returns `the output ends after 0 lines, before "argc = 10001"`.

Pass and fail must stay as they are: output shorter than `echo` fails, and extra lines after it are accepted. When one line is a prefix of the other, an iterator stands at the end of its line, and the quoted text is then just empty. `EXPECT_EQ` against `""` pins this down for each row, and gtest should escape bytes that are not printable. The local `lines` has no other purpose here, so the output can go straight into the helper.

@@ -245,6 +245,25 @@
 
 class BadInputTest : public BoardTest, public ::testing::WithParamInterface<Row> {};
 
+// Where the output first departs from the echo it must begin with, "" when
+// it does not. Cut short: a row has up to 10,000 arguments, or 128 KiB in one.
+Str EchoFault(const Strings &got, const Strings &want)
+{
+    const auto [want_line, got_line] =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (want_line == want.end())
+        return "";
+    if (got_line == got.end())
+        return "the output ends after " + std::to_string(got.size()) + " lines, before \"" +
+               want_line->substr(0, 60) + "\"";
+    const auto [w, g] = std::mismatch(want_line->begin(), want_line->end(), got_line->begin(),
+                                      got_line->end());
+    return "line " + std::to_string(want_line - want.begin() + 1) + ", after " +
+           std::to_string(w - want_line->begin()) + " equal bytes: \"" +
+           Str(g, got_line->end()).substr(0, 60) + "\" instead of \"" +
+           Str(w, want_line->end()).substr(0, 60) + "\"";
+}
+
 TEST_P(BadInputTest, BoardShowsItAndGoesOn)
 {
     const Row &r = GetParam();
@@ -273,9 +292,7 @@
     Strings echo = {"argc = " + std::to_string(argv.size() + 1)};
     for (std::size_t i = 0; i < argv.size(); ++i)
         echo.push_back("argv" + std::to_string(i + 1) + " = " + argv[i]);
-    const Strings lines = Lines(board.Output());
-    EXPECT_TRUE(lines.size() >= echo.size() && std::equal(echo.begin(), echo.end(), lines.begin()))
-        << "the echo of the arguments: " << board.Output().substr(0, 300);
+    EXPECT_EQ(EchoFault(Lines(board.Output()), echo), "") << "the echo of the arguments";
     for (const auto &[path, text] : r.shows)
         EXPECT_NE(board.Read(path).find(text), Str::npos) << path << ":\n" << board.Read(path);
 
